The test that compares the writer's whole transcript covers a plan with one sweep, so it never sees the writer pass from one sweep to the next. A mistake there, such as a missing opening line, realisation numbers that run on, or an Fc that lands in the previous sweep's result file, would not show in that comparison. Please cover a classic-program plan with two sweeps. Its full transcript, in the plan's order, and the content of both result files should be checked exactly, with no result-file write failing. The existing checks must stay as strict as they are.

The present test builds a SweepWriter, makes a ScriptedEngine whose cooperator count is always 35, and loops until position.Done(plan). Each pass runs one realisation, collects its lines in a separate stream and gives the outcome to writer.Write. The expected transcript then opens with "Printing:PRate_fc_NI_4NL_8.csv" and ends with "Success:1", and the directory is expected to hold that one file. All of this describes a single sweep.

What stays unexercised by that comparison is the step from one sweep to the next. The writer keeps state between calls: the position it advances through the plan, and the result file of the current sweep. When a sweep ends, the realisation number has to return to 0, a new "Printing:" line has to appear, and the next Fc has to go to another file. With one sweep, a writer that gets any of these wrong produces the same text as a correct one.

The comment on the pgg-density test says that the other sweeps go on and write theirs after a failed file, so a second sweep is run there. That test is about a failure and draws from a real generator, so its cnums are not simple constants I can write down. The scripted engine is a better base for an exact comparison, because every sampled count is 35 and the whole text can be predicted.

The loop that drives the writer is needed twice now, and copying it would leave two versions to keep alike. I therefore move it, with the engine, into a helper called WriteWholePlan. It takes the writer, the plan, the position, the state and the warnings stream. The position is passed as a const reference, since the helper only reads it and writer.Write is what advances it. The existing test calls the helper and keeps its own expectations word for word, so it still checks exactly what it checks today.

For the new case I vary NI and keep a single density of 100. A second density would also take the writer across a boundary, but it would bring a second Fc value and would stay within one file. Two NI values give two files, and they keep the arithmetic identical: 35 cooperators among the 360000 agents of a full 600 by 600 lattice print as 9.72222e-05 in both sweeps. I list NI as 12 and then 4, so the transcript also shows that the writer follows the plan's order and does not sort the values.

Take the plan with NI 4 alone. The expected text has one opening, realisations n=0 to n=2, the Fc line and one "Success:1". If the writer kept appending to the first sweep's file for ever, this input would still pass. With NI 12 and 4, the expected text is that same frame twice, first naming PRate_fc_NI_12NL_8.csv and then PRate_fc_NI_4NL_8.csv, with n starting from 0 again. The same faulty writer would now leave the second file absent, ReadFile would return an empty string for it, and the comparison would fail with the file's name in the message.

Each file should contain exactly "PRate,0,100,", a line end and "Value,0.5,9.72222e-05,". Comparing the whole content catches a value written twice as well as one written to the wrong place. I also check the directory's listing, so that a stray third file or a tidy file is noticed, and I check that ResultFilesFailed() is false, printing the collected warnings if it is not. The listing is sorted by name, which happens to put the NI 12 file first, so the order of the sweeps is pinned by the transcript and not by the listing.

The comment at the top of the file sums up what the tests cover, so it has to mention the sweeps as well. No new include is needed, because the new code uses the same types as the code around it. The remaining cost is six more placements of a full lattice, at the same density as the present test, which is probably small.

@@ -1,6 +1,6 @@
 // The writer's framing of realisations: a density's transcript shape and its
-// Fc, and the classic program's files, where a failed result-file write is
-// only warned of.
+// Fc, a plan's sweeps each framed and filed apart, and the classic program's
+// files, where a failed result-file write is only warned of.
 #include "sweep/sweep_writer.hpp"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,21 @@
 using testing::ScriptedEngine;
 using testing::ScratchDir;
 
+// Runs plan from position to its end with a constant count of 35, handing
+// writer each realisation with its own transcript lines.
+void WriteWholePlan(SweepWriter& writer, const SweepPlan& plan, const PlanPosition& position, SimState& state,
+                    std::ostream& warnings) {
+    ScriptedEngine engine([](int) { return 35; });
+    while (!position.Done(plan)) {
+        std::ostringstream lines;
+        SweepOutput io{lines, warnings, ConsoleTexts{}, {}, nullptr};
+        RealisationOutcome outcome;
+        outcome.result = *RunRealisation(state, engine, position.agreement.n, io);
+        outcome.transcript = lines.str();
+        writer.Write(outcome);
+    }
+}
+
 // A whole density at full occupation with a tiny constant count: three
 // agreeing realisations and an Fc below 1e-4, printed in scientific notation.
 TEST(SweepWriter, TranscriptShapeAndScientificFc) {
@@ -31,20 +46,37 @@
     SweepWriter writer(plan, position, TidyColumns::Sized, true, Durability::Unsynced,
                        SweepOutput{out, warnings, ConsoleTexts{}, dir.path(), nullptr}, {},
                        WriterFiles::ClassicProgram);
-    ScriptedEngine engine([](int) { return 35; });
-    while (!position.Done(plan)) {
-        std::ostringstream lines;
-        SweepOutput io{lines, warnings, ConsoleTexts{}, {}, nullptr};
-        RealisationOutcome outcome;
-        outcome.result = *RunRealisation(*h.state, engine, position.agreement.n, io);
-        outcome.transcript = lines.str();
-        writer.Write(outcome);
-    }
+    WriteWholePlan(writer, plan, position, *h.state, warnings);
     const std::string realisation = "->DrawGraph\n.\n35,35,35,35,\n";
     EXPECT_EQ(out.str(), "Printing:PRate_fc_NI_4NL_8.csv\nPRate=100" + realisation + "n=0,cnum=35" + realisation +
                              "n=1,cnum=35" + realisation + "n=2,cnum=35\n" + ConsoleTexts{}.fcLabel + "9.72222e-05\nSuccess:1\n");
     EXPECT_EQ(testing::ReadFile(dir.path() / "PRate_fc_NI_4NL_8.csv"), "PRate,0,100,\nValue,0.5,9.72222e-05,");
     EXPECT_EQ(dir.Files(), (std::vector<std::string>{"PRate_fc_NI_4NL_8.csv"})) << "no tidy files";
+}
+
+// Two sweeps, in the plan's order: each has the whole frame, its realisations
+// counted from 0 again, and a result file of its own.
+TEST(SweepWriter, EachSweepHasItsOwnFrameAndFile) {
+    SweepPlan plan = ClassicPlan(8, 1, {100});
+    plan.ni = {12, 4};
+    PlanPosition position;
+    Harness h(100);
+    ScratchDir dir;
+    std::ostringstream out, warnings;
+    SweepWriter writer(plan, position, TidyColumns::Sized, true, Durability::Unsynced,
+                       SweepOutput{out, warnings, ConsoleTexts{}, dir.path(), nullptr}, {},
+                       WriterFiles::ClassicProgram);
+    WriteWholePlan(writer, plan, position, *h.state, warnings);
+    const std::string realisation = "->DrawGraph\n.\n35,35,35,35,\n";
+    std::string transcript;
+    for (const char* name : {"PRate_fc_NI_12NL_8.csv", "PRate_fc_NI_4NL_8.csv"}) {
+        transcript += std::string("Printing:") + name + "\nPRate=100" + realisation + "n=0,cnum=35" + realisation +
+                      "n=1,cnum=35" + realisation + "n=2,cnum=35\n" + ConsoleTexts{}.fcLabel + "9.72222e-05\nSuccess:1\n";
+        EXPECT_EQ(testing::ReadFile(dir.path() / name), "PRate,0,100,\nValue,0.5,9.72222e-05,") << name;
+    }
+    EXPECT_EQ(out.str(), transcript);
+    EXPECT_EQ(dir.Files(), (std::vector<std::string>{"PRate_fc_NI_12NL_8.csv", "PRate_fc_NI_4NL_8.csv"}));
+    EXPECT_FALSE(writer.ResultFilesFailed()) << warnings.str();
 }
 
 // pgg-density's files: a result file that cannot be written is warned of,
